synth_trans and synth_image are C functions, yet some C++ exceptions can still escape them: one thrown while the arguments are read, one from the log sink while a failure is reported, or anything but a lack of memory during a photo. A C host cannot catch these, and an escaping synth_trans can leave its job marked as running. Such a call should return a result code instead: CONVERT_ERR_NO_MEMORY for a lack of memory, CONVERT_ERR_WRITE otherwise, with the exception's text as the reason where it has one. A throwing log sink should change neither the code nor the reason.

The two job functions sit on a C boundary, and the header describes the library as plain C that can be bound with dlopen and dlsym. A caller of that kind has no way to catch a C++ exception. If one reaches it, the process most likely ends in std::terminate. So the question for each function is whether every throwing step in it stands inside a handler, and at present several do not.

In synth_trans the try block starts late. control.BeginJob() runs first, then ParseConvertArguments, then the StopRequested check, then QuietLibav, and only then the try. The parser fills a ParsedJob with std::string members, so it allocates and can throw std::bad_alloc. That exception passes straight through the function. It also skips control.EndJob(), which stands below the try block, so the job is still marked as running if some C++ host further up does catch the exception.

The handlers have gaps of their own. They name std::bad_alloc and std::exception, so a thrown object that derives from neither gets past them. The line diagnostic = e.what() copies text inside a handler, and a std::bad_alloc thrown there is not caught by the sibling handler, because both belong to the same try.

synth_image is weaker. PhotoJob::ParseArguments runs outside any try, and the try around PhotoJob::Run catches std::bad_alloc alone. Suppose Run throws a std::runtime_error with the text "bad table". In synth_trans the same exception from a stitch gives CONVERT_ERR_WRITE, which is -1007, with "bad table" as the reason. In synth_image it leaves the function, and Conclude is never reached, so convert_last_error still answers for an earlier call.

The last gap is in Conclude, which both functions call after their handlers. It hands the reason to Log::write, and that ends in a sink that the host may have installed as a std::function. Such a sink can throw. It then throws before gLastError is assigned, so the result code and the reason are both lost over a log message. The assignment itself copies a string and can run out of memory, and in that case the reason of an earlier call stays in place.

One option is to move the start of each try upwards and add the missing handlers to both functions. That leaves two lists of handlers that must stay the same, and their present difference shows how easily they drift apart. I prefer one small template, Guarded, which runs the work of a call and turns an exception into a code. Both functions then share one mapping.

Guarded uses two nested try blocks. The inner one rethrows std::bad_alloc, stores e.what() for other standard exceptions, and stores a fixed sentence for anything else. The outer one catches std::bad_alloc and returns CONVERT_ERR_NO_MEMORY. The nesting matters because it also covers a lack of memory while the reason is being copied. The rethrow is needed because std::bad_alloc derives from std::exception and would otherwise become CONVERT_ERR_WRITE.

I keep CONVERT_ERR_WRITE for the other exceptions. It is what synth_trans returns for them today, and a new code would need a change to the public header. Its sentence about writing the output file is not exact for every cause, but the reason from convert_last_error carries the exception's own text. For synth_image the same code is the consistent choice, since today it has no result at all for that case.

The body of the video job moves into a function of its own, RunVideoJob, with early returns in place of the nested branches. The order of its steps stays: parse, check for a stop request, quiet libav, then merge or stitch. A bad argument vector still wins over a stop request, and a merge with a rotation is still refused with "a merge takes no rotation". BeginJob stays in synth_trans, ahead of all this, because a stop request made early in the call must not be lost.

EndJob needs no guard object. Guarded is noexcept and returns an int whatever the work does, so the control.EndJob() after it is reached in each case where it returns. That also keeps the present order, in which the job ends before Conclude records the result. A destructor would work too, but it would need an extra scope to preserve that order.

For logging I add LogWarning, a noexcept wrapper that drops whatever the sink throws. Dropping it is right here, because the message is a side effect and the return value is what the caller asked for. The branch for a second job uses it as well: with a throwing sink, that call should still return CONVERT_ERR_BAD_ARGUMENTS. It takes a std::string_view, so passing the literal allocates nothing outside the wrapper. That branch still bypasses Conclude, so the running job's reason is left alone.

Conclude becomes noexcept and handles std::bad_alloc around the assignment by clearing gLastError. The header says a length of 0 can mean that no reason is known, so an empty reason is a documented answer. An old reason attached to a new failure would be misleading. The lock is taken before that try, so the clearing happens under gLastErrorMutex as well.

Take synth_trans(0, nullptr, 0, 0, 0) with the log category enabled and a sink that throws. Today the parser refuses the empty vector, rc becomes CONVERT_ERR_BAD_ARGUMENTS, the job ends, and then the sink's exception leaves Conclude and the function. With the new code the same path returns -1001, and convert_last_error gives the parser's reason. If instead the parser runs out of memory, the present code throws and skips EndJob, while the new code ends the job and returns -1008.

That first case is the one a test can pin down without special hooks: install a throwing sink through Log::setSink, turn logging on, call both functions with an empty vector, and expect the code and a non-empty reason. It still has to be checked that Log::write releases its lock when the sink throws, though a scoped lock there is probable. Exceptions raised on the library's own worker threads are a separate matter, since a handler on the caller's thread cannot catch them. Calls in which nothing throws should give the codes and reasons they give now, so tests of ordinary jobs should hold as they are.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 using orbi::convert::JobControl;
 
@@ -40,13 +43,65 @@
     });
 }
 
+// Logs a warning. The sink may be the host's own: what it throws must not cost the caller its result.
+void LogWarning(std::string_view text) noexcept {
+    try {
+        orbi::base::Log::write(orbi::base::LogCategory::kConvert, orbi::base::LogLevel::Warning, text);
+    } catch (...) {
+    }
+}
+
 // Logs the reason of a failure and keeps it for convert_last_error; a success or a stop clears it.
-void Conclude(int code, const std::string& diagnostic) {
+void Conclude(int code, const std::string& diagnostic) noexcept {
     const bool failed = code != CONVERT_OK && code != CONVERT_ERR_STOPPED;
     if (failed && !diagnostic.empty())
-        orbi::base::Log::write(orbi::base::LogCategory::kConvert, orbi::base::LogLevel::Warning, diagnostic);
+        LogWarning(diagnostic);
     std::lock_guard<std::mutex> lock(gLastErrorMutex);
-    gLastError = failed ? diagnostic : std::string();
+    try {
+        gLastError = failed ? diagnostic : std::string();
+    } catch (const std::bad_alloc&) {
+        gLastError.clear(); // no reason rather than that of an earlier call
+    }
+}
+
+// Runs the work of one call and turns whatever it throws into a result code, with the reason in
+// `diagnostic`: the callers are C, so no exception may reach them.
+template <typename Work>
+int Guarded(std::string& diagnostic, Work work) noexcept {
+    try {
+        try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& e) {
+            diagnostic = e.what();
+        } catch (...) {
+            diagnostic = "the conversion ended with an unknown exception";
+        }
+        return CONVERT_ERR_WRITE;
+    } catch (const std::bad_alloc&) { // from the work, or from keeping the reason
+        return CONVERT_ERR_NO_MEMORY;
+    }
+}
+
+// The work of synth_trans between the job's begin and end; may throw.
+int RunVideoJob(int argc, char** argv, int rotation, bool highQuality, std::string& diagnostic) {
+    orbi::convert::ParsedJob job;
+    const orbi::convert::ParseResult parsed = orbi::convert::ParseConvertArguments(argc, argv, job);
+    if (!parsed.ok) {
+        diagnostic = parsed.error;
+        return CONVERT_ERR_BAD_ARGUMENTS;
+    }
+    if (JobControl::Instance().StopRequested())
+        return CONVERT_ERR_STOPPED;
+    QuietLibav();
+    if (job.kind != orbi::convert::JobKind::Merge)
+        return orbi::convert::VideoStitcher().Run(job.stitch, rotation, highQuality, diagnostic);
+    if (rotation != 0) {
+        diagnostic = "a merge takes no rotation";
+        return CONVERT_ERR_BAD_ARGUMENTS;
+    }
+    return orbi::convert::StreamMerger().Run(job.merge, diagnostic);
 }
 
 } // namespace
@@ -61,8 +116,7 @@
     std::unique_lock<std::mutex> lock(gJobMutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         // Not Conclude: the running job's reason is not this call's to replace.
-        orbi::base::Log::write(orbi::base::LogCategory::kConvert, orbi::base::LogLevel::Warning,
-                               "another job is running");
+        LogWarning("another job is running");
         return CONVERT_ERR_BAD_ARGUMENTS;
     }
     // The job starts before anything else is done, so that a stop request made as soon as this call
@@ -70,34 +124,9 @@
     JobControl& control = JobControl::Instance();
     control.BeginJob();
     std::string diagnostic;
-    int rc;
-    orbi::convert::ParsedJob job;
-    orbi::convert::ParseResult parsed = orbi::convert::ParseConvertArguments(argc, argv, job);
-    if (!parsed.ok) {
-        diagnostic = parsed.error;
-        rc = CONVERT_ERR_BAD_ARGUMENTS;
-    } else if (control.StopRequested()) {
-        rc = CONVERT_ERR_STOPPED;
-    } else {
-        QuietLibav();
-        try {
-            if (job.kind == orbi::convert::JobKind::Merge) {
-                if (rotation != 0) {
-                    diagnostic = "a merge takes no rotation";
-                    rc = CONVERT_ERR_BAD_ARGUMENTS;
-                } else {
-                    rc = orbi::convert::StreamMerger().Run(job.merge, diagnostic);
-                }
-            } else {
-                rc = orbi::convert::VideoStitcher().Run(job.stitch, rotation, highQuality != 0, diagnostic);
-            }
-        } catch (const std::bad_alloc&) {
-            rc = CONVERT_ERR_NO_MEMORY;
-        } catch (const std::exception& e) {
-            diagnostic = e.what();
-            rc = CONVERT_ERR_WRITE;
-        }
-    }
+    const int rc = Guarded(diagnostic, [&] {
+        return RunVideoJob(argc, argv, rotation, highQuality != 0, diagnostic);
+    });
     control.EndJob();
     Conclude(rc, diagnostic);
     return rc;
@@ -108,17 +137,13 @@
 }
 
 CONVERT_API int synth_image(int argc, char** argv, int rotation, int /*reserved*/, int quality) {
-    std::string input, output, diagnostic;
-    if (!orbi::convert::PhotoJob::ParseArguments(argc, argv, input, output, diagnostic)) {
-        Conclude(CONVERT_ERR_BAD_ARGUMENTS, diagnostic);
-        return CONVERT_ERR_BAD_ARGUMENTS;
-    }
-    int rc;
-    try {
-        rc = orbi::convert::PhotoJob::Run(input, output, rotation, quality, diagnostic);
-    } catch (const std::bad_alloc&) {
-        rc = CONVERT_ERR_NO_MEMORY;
-    }
+    std::string diagnostic;
+    const int rc = Guarded(diagnostic, [&]() -> int {
+        std::string input, output;
+        if (!orbi::convert::PhotoJob::ParseArguments(argc, argv, input, output, diagnostic))
+            return CONVERT_ERR_BAD_ARGUMENTS;
+        return orbi::convert::PhotoJob::Run(input, output, rotation, quality, diagnostic);
+    });
     Conclude(rc, diagnostic);
     return rc;
 }
